When memory is short, PString gives up text that it could still hold. Constructing from a text, copying and appending each ask for spare room beyond the content, and a refusal of that one request ends the step: the new string is silently empty, or append reports PE_OUT_OF_MEMORY. Spare room is only a convenience and should not cost the content. When the roomy block cannot be had but one that just fits the content can, these operations should succeed with the smaller capacity. Capacities stay as they are when memory suffices, and reserve still gives exactly the requested size or fails.

PString asks for more memory than its content needs in three places. The constructor from a text requests count + 1 + GROWTH_SLACK bytes, copyFrom requests the full capacity of the other string, and append calls reserve with length + count + GROWTH_SLACK. In each of them the larger size is a matter of speed, because it lets later appends fit without another block. The content itself needs only its characters and the terminator.

The trouble is that each place makes a single request and treats its failure as final. The constructor and copyFrom return with the string empty and tell nobody. append passes on the PE_OUT_OF_MEMORY that reserve returns. The optional part of the request can therefore cost the caller the part that matters, even if a smaller block is available.

This is more than a difference of 128 bytes in a nearly full heap. PStringPool serves requests of up to 1020 bytes from its own chunks and sends larger ones to the engine heap. The slack can push a text across that limit, so the roomy request depends on the engine heap while the tight one might be served from a chunk that already has room.

A text of 900 characters shows this. Today the constructor asks for 901 + 128 = 1029 bytes, which goes to the engine heap. If the heap refuses, data stays null and length and capacity stay 0. With the fallback, the constructor then asks for 901 bytes, which the pool may serve from a chunk. In that case the string holds the whole text, with length 901 and capacity 901.

append behaves in the same way. Take a string holding "abc", with length 4 and capacity 132, and append 900 characters. newLength is 904, which exceeds 132, so reserve is asked for 4 + 900 + 128 = 1032 bytes. A refusal ends the append today. With the fallback, a second request asks for 904 bytes, and if it succeeds, both length and capacity become 904 and append returns PE_NO_ERROR.

I want the retry in append itself and not in reserve. The header promises that reserve makes a new block of exactly the requested bytes, and a caller who names a size should get that size or an error. append is different, because it chose the slack itself and can take it back. Calling reserve twice also reuses its copying and freeing. The second call is safe because a failed allocation in reserve returns before the old block is touched.

The size of the second request needs care when the string is empty. There length is 0, so length + count counts only the new characters and leaves out the terminator. newLength already includes it, so the fallback has to reserve newLength. The terminator is then written at the last byte of the block, both for an empty string and for one that already has content.

The constructor and copyFrom do not go through reserve, so they share a small file-local function. It takes the needed size and a pointer to the wanted size, tries the wanted size first, and stores the smaller size if it had to settle for that. Both callers then set capacity from that variable. This matters because a capacity that still included the missing slack would let a later append write past the end of the block. A static function also leaves the class declaration alone.

Copying has one case of its own. copyFrom tests capacity and not length, so a string that is reserved but unwritten is copied at its full size. If that block cannot be had, there is no content to save, and a request for 0 bytes would be pointless. The shared function therefore makes no second attempt when needed is 0, and the copy stays empty as it does today. A string that holds "abc" in a reserved block of 4096 bytes gains the most: if 4096 bytes are refused, the copy tries 4 bytes and keeps the text. The function also skips the second attempt when both sizes are equal, since it would only repeat the same request.

Reducing GROWTH_SLACK would be simpler, but it would make every string grow more often and would still let whatever slack remains sink the whole request. I also leave the range checks alone. The constructor still rejects a text whose size with slack would not fit in 32 bits, and append sets its limit before any allocation, so the sums in the requests cannot wrap. Texts that close to 4 GB are not worth a separate rule.

Callers can notice two things. Some operations succeed that used to fail, and getCapacity can then equal getLength, or be smaller in a copy than in its source. The next append to such a tight string simply finds no room and asks for a block with slack again, so the string returns to its normal growth once memory allows. When the first request succeeds, nothing differs: "abc" still gets length 4 and capacity 132. The file's opening comment and the constructor's comment need to mention the fallback, because both describe the slack as certain.

Tests should pin down the ordinary capacities first, so that the fallback never replaces a roomy block that was available. With the pool disabled, both attempts get null, so construction must still give an empty string and append must still return PE_OUT_OF_MEMORY with the old content intact. The fallback itself needs an allocation that fails for the larger size and succeeds for the smaller one. Whether the tests have a way to arrange that still has to be checked. If they do, the cases worth covering are a constructed text, a copy of a generously reserved string, a copy of a reserved but unwritten one, and an append to an empty string, where the terminator makes the size easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text in one pool block that grows by replacement. When an append does not fit, reserve
  * copies the content into a fresh block with slack, while the constructors allocate for
- * themselves. A failed allocation leaves the string as it stood before that step; reserve and
- * append report it, the constructors stay silent.
+ * themselves. The slack is given up when there is no memory for it: append and the constructors
+ * then settle for a block that just holds the content, and the next growth asks for slack again.
+ * A step that gets no block at all leaves the string as it stood before; reserve and append
+ * report it, the constructors stay silent.
  */
 #include "engine/core/containers/PString.h"
 
@@ -15,24 +17,41 @@
 static const uint32_t GROWTH_SLACK = 128;
 static const char NULL_TEXT[] = "NULL Pointer";
 
+// Allocates *size bytes or, when there is no memory for that many, only the needed ones, and then
+// stores needed in *size. needed is no more than *size; with 0 needed there is no content to save,
+// so no second attempt is made. Null, with *size unchanged, when no block is to be had.
+static char* allocateWithFallback(uint32_t needed, uint32_t* size) {
+    char* block = (char*)PStringPool::get().allocate(*size);
+    if (block != nullptr || needed == 0 || needed == *size) {
+        return block;
+    }
+    block = (char*)PStringPool::get().allocate(needed);
+    if (block != nullptr) {
+        *size = needed;
+    }
+    return block;
+}
+
 PString::PString(const char* text) {
     if (text == nullptr) {
         return;
     }
     size_t count = strlen(text);
     // Keeps count + 1 + 128 within 32 bits; a longer text leaves the string empty. For "abc"
-    // length becomes 4 and capacity 132.
+    // length becomes 4 and capacity 132, or 4 as well when there is no memory for the slack.
     if (count > UINT32_MAX - 1 - GROWTH_SLACK) {
         return;
     }
-    char* block = (char*)PStringPool::get().allocate(count + 1 + GROWTH_SLACK);
+    uint32_t needed = (uint32_t)count + 1;
+    uint32_t size = needed + GROWTH_SLACK;
+    char* block = allocateWithFallback(needed, &size);
     if (block == nullptr) {
         return;
     }
-    memcpy(block, text, count + 1);
+    memcpy(block, text, needed);
     data = block;
-    length = (uint32_t)count + 1;
-    capacity = length + GROWTH_SLACK;
+    length = needed;
+    capacity = size;
 }
 
 PString::PString(const PString& other) {
@@ -54,7 +73,10 @@
     if (other.capacity == 0) {
         return;
     }
-    char* block = (char*)PStringPool::get().allocate(other.capacity);
+    // Without memory for the full size the copy keeps the content and drops the unused room: "abc"
+    // in a block of 4096 bytes is then copied into one of 4.
+    uint32_t size = other.capacity;
+    char* block = allocateWithFallback(other.length, &size);
     if (block == nullptr) {
         return;
     }
@@ -63,7 +85,7 @@
     }
     data = block;
     length = other.length;
-    capacity = other.capacity;
+    capacity = size;
 }
 
 PResult PString::reserve(uint32_t bytes) {
@@ -71,7 +93,8 @@
     if (bytes < length) {
         return PE_OUT_OF_RANGE;
     }
-    // The old block is freed only after the copy, so a failed allocation changes nothing.
+    // The old block is freed only after the copy, so a failed allocation changes nothing and append
+    // can ask again for less. No smaller block is tried here: the caller named the size.
     char* block = (char*)PStringPool::get().allocate(bytes);
     if (block == nullptr) {
         return PE_OUT_OF_MEMORY;
@@ -93,6 +116,11 @@
     uint32_t newLength = length == 0 ? (uint32_t)count + 1 : length + (uint32_t)count;
     if (newLength > capacity) {
         PResult result = reserve(length + (uint32_t)count + GROWTH_SLACK);
+        if (result == PE_OUT_OF_MEMORY) {
+            // The slack only saves later growths. newLength, unlike length + count, has the
+            // terminator of a string that was empty.
+            result = reserve(newLength);
+        }
         if (result != PE_NO_ERROR) {
             return result;
         }
